Which parts of a full card show is settled by several steps that overwrite one another, and the result is wrong once the player's copy arrives from the server. If that copy is locked but the record the card opened with was not, the trade and buy buttons disappear while the bar background stays behind. In the opposite case the buttons return without their background. The background should follow the fetched copy's lock in both directions. Visibility should also be decided in one readable place, with the stars, overlay, need tag and buttons otherwise ending up as they do today.

Visibility on the full card is currently the outcome of a sequence. DrawOpening hides both stars, may show one of them, and may hide both again when bottomPanelHide is set. SetData then hides them once more when the card comes from a showcase, and only afterwards calls DrawWishButton. To know whether a part ends up visible, I have to replay all of that in order.

The clearest sign of this is the isFromShowcase parameter. DrawOpening receives it and discards it with a void cast, while the rule it stands for sits in SetData. That block carries a comment saying it has to follow DrawOpening, because DrawOpening may just have shown a star. The ordering constraint exists only because the decision is split.

The split also causes a visible fault. The bar background is handled only in DrawOpening, from the item the view was opened with. The two action buttons are handled there and again in DrawMarks, which tests isKeepSafe, bottomPanelHide and item.lock_status. When the reply with the player's copy arrives, the item may be a different record, and SetView runs DrawMarks again. The buttons are therefore brought up to date, but the background is not.

Take an owned card that opens with haveIt true, an empty card_id, lock_status false and bottomPanelHide false. DrawOpening hides the overlay and leaves the bar background alone. Suppose the reply's record has lock_status true. DrawMarks computes buttons as false and hides both, but the background remains as an empty strip. An owned card that is already locked when it opens loses the background as well, so the same card looks different depending on when its lock becomes known.

The reverse is just as wrong. If the opening record has lock_status true and the fetched copy has it false, DrawOpening hides the background and both buttons. DrawMarks then computes buttons as true, provided the copy is not in the vault, and shows them again. Nothing in these steps shows the background again, so the buttons sit on the card without it.

The smallest repair would be one more background test inside DrawMarks. That would fix both cases, but it would add another copy of the panel and lock conditions to a method whose own comment already apologises for repeating them. I prefer to separate deciding from drawing: one function works out what shows, and the drawing steps carry it out without reading what an earlier step left behind.

Two layouts are better than one, because the parts have different lifetimes. The overlay, the need tag, the glow and the initial star depend on the item and on isInTrade and isFromShowcase, which exist only as arguments while the card opens. The bar depends on item, bottomPanelHide and isKeepSafe, which the view keeps, so it can be worked out again at any time. LayOutOpening covers the first group and LayOutBar the second. Merging them would force DrawMarks to supply opening arguments that it does not have.

The bar rules reduce cleanly. In the present DrawOpening the background is hidden when the panel is hidden, when the card is missing, or when an owned card is locked. So it shows exactly when the card is owned, unlocked and the panel is allowed. The buttons show when the card is unlocked, not in the vault and the panel is allowed, which is the DrawMarks condition unchanged. Both DrawOpening and DrawMarks now go through DrawBar, so the reply path is corrected through SetView without any special handling in the reply itself.

With the first example, LayOutBar returns background and buttons both true at opening. After the reply with lock_status true it returns both false, so the strip goes together with the buttons. With the reverse example, both are false at opening and both true after the reply. If that copy is in the vault, the background returns and the buttons stay hidden, just as an unlocked vaulted card with its id known looks today.

One detail needs care: the background is now explicitly shown, where the present code only ever hides it. That is needed for the reverse case. The template probably has it active already, since nothing in these steps would otherwise make it appear for an owned card. The same holds for the two buttons while the copy is being fetched: they are set to visible rather than left alone, and DrawMarks already does that later. The showcase and vault images stay hide-only, because no case here calls for bringing them back.

The star rule becomes a single condition. A missing card with wishIt true, opened from a showcase with the panel allowed, currently has wishListActive shown by DrawOpening and hidden again by SetData. Now LayOutOpening returns WishStar::None and the star is never shown at all. Opened from elsewhere, the same card gets WishStar::Active, and with wishIt false it gets WishStar::Inactive. DrawWishButton moves into DrawOpening straight after the stars, because its result depends on their final state and that state is now settled there.

The animator triggers keep their relative order. SCALE_UP comes first, then LIMITED_INSERT_START, then SPECIAL_CARD_BIG_NEED, and a missing limited insert can still receive both of the last two on specialCardAnimator. Since a trigger may change state as soon as it is set, swapping them could change which glow is seen, so I keep the sequence and only replace the condition on the last one.

DrawMarks is also called by the view's button handling, so the bar is worked out again after a mark changes. That is harmless for the background, because isKeepSafe is not part of its rule: putting a card in the vault hides the buttons and leaves the background, as now. In SetView, isKeepSafe has to be assigned before DrawMarks, because LayOutBar reads it, and I say so there. The new functions stay local to this file and read public fields of the view, so the class declaration does not need to change.

Tests should pin the reply path first: an owned card without a card_id, with lock_status going from false to true and from true to false, checking the background and both buttons before and after the reply. A copy in the vault should keep the background and lose the buttons. It is also worth covering a missing card opened from a showcase, where both stars and the wish button stay hidden, and a hidden bottom panel, where the background, the buttons, the stars and both mark images are all off whether or not the card is owned.

@@ -3,7 +3,8 @@
  * connects the closing event and the back key, and SetData binds the card. SetData first draws
  * what the item alone tells, starts loading the picture, then either finishes in SetView or first
  * asks the server for the player's copy. SetView fills marks and counters and is the step that
- * allows taps.
+ * allows taps. LayOutOpening and LayOutBar decide which parts show and the drawing steps carry that
+ * out; the bar is worked out again in DrawMarks, as the item and the vault mark can change.
  */
 #include "src/collection/bigcard/BigCardView.h"
 
@@ -29,6 +30,58 @@
 
 void ShowButton(const engine::Ref<engine::Button>& button, bool on) {
     if (button) button->gameObject().SetActive(on);
+}
+
+// The wish-list star a card opens with.
+enum class WishStar { None, Active, Inactive };
+
+// The parts that are settled once, when the card opens.
+struct OpeningLayout {
+    bool overlay = false;
+    bool needTag = false;
+    bool needGlow = false;
+    WishStar star = WishStar::None;
+};
+
+// A missing card with the panel allowed gets the overlay, the glow unless it is a base card, and
+// one star, chosen by wishIt. Opened from a showcase, it gets no star.
+OpeningLayout LayOutOpening(const Card& item, bool bottomPanelHide, bool isInTrade, bool isFromShowcase) {
+    OpeningLayout opening;
+    opening.needTag = isInTrade && item.card_status == 2;
+    if (item.haveIt || bottomPanelHide) return opening;
+    opening.overlay = true;
+    opening.needGlow = item.card_type != Card::BASE_CARD_TYPE;
+    if (!isFromShowcase) opening.star = item.wishIt ? WishStar::Active : WishStar::Inactive;
+    return opening;
+}
+
+// The bottom bar, which can change while the card is open.
+struct BarLayout {
+    bool background = false;
+    bool buttons = false;
+    bool marks = false;
+};
+
+// A hidden panel takes the whole bar away, a lock everything but the marks. Otherwise an owned
+// card has the background, and a card outside the vault has the two action buttons.
+BarLayout LayOutBar(const BigCardView& view) {
+    BarLayout bar;
+    bar.marks = !view.bottomPanelHide;
+    if (view.bottomPanelHide || view.item.lock_status) return bar;
+    bar.background = view.item.haveIt;
+    bar.buttons = !view.isKeepSafe;
+    return bar;
+}
+
+void DrawBar(const BigCardView& view) {
+    const BarLayout bar = LayOutBar(view);
+    if (view.barBackground) view.barBackground->SetActive(bar.background);
+    ShowButton(view.tradeButton, bar.buttons);
+    ShowButton(view.buyPackButton, bar.buttons);
+    // The marks are only hidden, never shown: bottomPanelHide stays as it was at the opening.
+    if (bar.marks) return;
+    if (view.showcaseImage) view.showcaseImage->gameObject().SetActive(false);
+    if (view.keepSafeImage) view.keepSafeImage->gameObject().SetActive(false);
 }
 
 // A counter's pill shows only while the counter has a value.
@@ -86,13 +139,6 @@
         SetView();
     }
     Spinner::Current().Stop();
-    // Has to follow DrawOpening, which may have just shown a star.
-    if (isFromShowcase) {
-        SetShown(wishListActive, false);
-        SetShown(wishListInactive, false);
-    }
-    // Comes last because it reads the final state of both stars.
-    DrawWishButton();
 }
 
 void BigCardView::DrawWishButton() {
@@ -104,44 +150,23 @@
 
 // Draws what depends only on the item and the opening arguments, before any reply.
 void BigCardView::DrawOpening(bool isInTrade, bool isFromShowcase) {
-    (void)isFromShowcase;
-    SetShown(wishListActive, false);
-    SetShown(wishListInactive, false);
-    SetShown(needTag, isInTrade && item.card_status == 2);
+    const OpeningLayout opening = LayOutOpening(item, bottomPanelHide, isInTrade, isFromShowcase);
     if (animator) animator->SetTrigger(CardAnimations::SCALE_UP);
+    // A missing limited insert sets both triggers, in this order.
     if (CardMarks::IsLimitedInsert(item) && specialCardAnimator)
         specialCardAnimator->SetTrigger(CardAnimations::LIMITED_INSERT_START);
+    if (opening.needGlow && specialCardAnimator)
+        specialCardAnimator->SetTrigger(CardAnimations::SPECIAL_CARD_BIG_NEED);
     if (buyPackText) buyPackText->SetText(item.haveIt ? "AUCTION" : "BUY PACK");
     SetShown(tradeImage, item.haveIt);
     SetShown(chaseImage, !item.haveIt);
-    // An owned, locked card loses the overlay, both action buttons and the bar background. A
-    // missing card with the panel allowed gets the overlay and one star, chosen by wishIt, and no
-    // bar background.
-    if (item.haveIt || bottomPanelHide) {
-        SetShown(overlay, false);
-        if (item.lock_status) {
-            ShowButton(buyPackButton, false);
-            ShowButton(tradeButton, false);
-            SetShown(barBackground, false);
-        }
-    } else {
-        SetShown(overlay, true);
-        if (item.card_type != Card::BASE_CARD_TYPE && specialCardAnimator)
-            specialCardAnimator->SetTrigger(CardAnimations::SPECIAL_CARD_BIG_NEED);
-        SetShown(wishListActive, item.wishIt);
-        SetShown(wishListInactive, !item.wishIt);
-        SetShown(barBackground, false);
-    }
-    if (bottomPanelHide) {
-        SetShown(barBackground, false);
-        ShowButton(buyPackButton, false);
-        ShowButton(tradeButton, false);
-        SetShown(wishListActive, false);
-        SetShown(wishListInactive, false);
-        // The whole bar goes: the showcase and vault marks belong to it too.
-        if (showcaseImage) showcaseImage->gameObject().SetActive(false);
-        if (keepSafeImage) keepSafeImage->gameObject().SetActive(false);
-    }
+    SetShown(needTag, opening.needTag);
+    SetShown(overlay, opening.overlay);
+    SetShown(wishListActive, opening.star == WishStar::Active);
+    SetShown(wishListInactive, opening.star == WishStar::Inactive);
+    // Has to follow the stars, because it reads the final state of both.
+    DrawWishButton();
+    DrawBar(*this);
 }
 
 void BigCardView::LoadFront() {
@@ -170,6 +195,8 @@
             if (self->face) self->face->SetCard(self->item);
             // The item may be a different record now, so its picture is requested again.
             self->LoadFront();
+            // Draws the bar again too: the copy's lock may differ from that of the record the view
+            // opened with.
             self->SetView();
         });
     };
@@ -178,6 +205,7 @@
 
 void BigCardView::SetView() {
     GameServices::Current().PlaySound(ESoundEffect::collection_view_card);
+    // Set before DrawMarks, which works out the bar's buttons from isKeepSafe.
     isKeepSafe = item.keep_safe;
     isShowcase = item.show_case;
     DrawMarks();
@@ -201,12 +229,9 @@
 void BigCardView::DrawMarks() {
     if (keepSafeText) keepSafeText->SetColor(isKeepSafe ? KEEPSAFE_SELECTED : MARK_UNSELECTED);
     if (keepSafeImage) keepSafeImage->SetColor(isKeepSafe ? keepSafeSelectedFill : unselectedFill);
-    // Repeats the panel and lock tests because this also runs after each mark change: taking a
-    // card out of the vault brings the two buttons back, but not on a locked card or with the
-    // panel hidden.
-    const bool buttons = !isKeepSafe && !bottomPanelHide && !item.lock_status;
-    ShowButton(tradeButton, buttons);
-    ShowButton(buyPackButton, buttons);
+    // This also runs after each mark change: taking a card out of the vault brings the two buttons
+    // back, but not on a locked card or with the panel hidden.
+    DrawBar(*this);
     if (showcaseText) showcaseText->SetColor(isShowcase ? SHOWCASE_SELECTED : MARK_UNSELECTED);
     if (showcaseImage) showcaseImage->SetColor(isShowcase ? showcaseSelectedFill : unselectedFill);
 }
